The scene check tests load their levels under one fixed path, and that path is also the one the engine would derive from the scene's name. A report that built its path from the name, or had it written in, would still pass. Please let a test case choose the file a level is loaded under, and cover a level loaded from a different folder and file name. The report lines and the load's content warnings should open with that file, for placed objects, children and templates. Existing cases should keep the path they use today.

The file path is the first thing a designer reads in a check line, and the tests pin it down only weakly. `Load` passes `kFile` to `LoadSceneFromText`, and `Where` puts the same `kFile` at the front of the expected line. Its value, as the comment on `Where` shows, is `content/scenes/Level.json`.

That value hides a coincidence. The engine documents that a scene called `<name>` comes from `content/scenes/<name>.json`, and the default content folder is `content`. A scene named `Level` therefore has exactly this path by derivation. If the checks composed the path from the scene's name instead of using the `file` the scene carries, the expected text would still match. A path written into the report code would pass as well. What is missing is a level whose file and name disagree.

The smallest way to get one is a `file` parameter on `Load` and on `Where`, defaulting to `kFile`. Calls without that argument keep their meaning, so the existing expectations need no change. Replacing `kFile` with something unusual would also break the coincidence, but it would use a single path again, and a constant in the report code could still match it. Renaming the scene instead would separate the name from the path, yet it would not show that the path given to the loader is the one that comes back.

The parameter order matters for `Where`. Its first three arguments are strings too, so the file goes last, where it cannot shift an existing argument. With the present code, `Where("PointA", "PatrolPoint", "AnimationName")` opens with `content/scenes/Level.json: object "PointA"`, and it gives the same text afterwards. With `other/levels/Cellar.json` as the fourth argument it opens with `other/levels/Cellar.json: object "PointA"`, and the rest of the opening is identical. A case that wants an object-level finding still passes an empty field and can add the file after it.

On the loading side, the scene builder captures by reference, so the file has to live as long as the text does. Both are needed only while `LoadSceneNow` runs, inside `Load`. A temporary string passed as the argument, or one made from a literal, lives until the call to `Load` is finished, so the reference is safe there too. The comment beside the builder names `kFile` as the source of the path and speaks only of the text's lifetime, so it has to be brought up to date.

The new case should cover the three kinds of path a line can carry. I give `PointA` the animation `Lok`, take `Stress` from the `NPCAttack` on `Guard/Hands`, and add a template `Spare` whose `AiHealth` has no meter. The template is tagged `Enemy`, so the missing meter should be its only finding. The scene check is documented to go depth-first with templates last, which gives the order `PointA`, `Guard/Hands`, `@Spare`. Comparing the whole list also catches an extra line or one in the wrong place.

I want the same level loaded twice in that case, first under `other/levels/Cellar.json` and then under `kFile`. The first path differs from the derived one in both folder and file name, so a report that takes only one of the two from the scene's name fails. The second load catches a path that is kept from an earlier scene, which a single load cannot show. A trace with the file name tells the two rounds apart when one fails.

The report comes from a separate `CheckScene` call, whereas a designer sees the warnings logged during the load. Those should name the same file, so each expected line has to occur exactly once in `content`. I count the expected lines and not the reported ones, because an empty report would otherwise make that loop pass without checking anything. I do not compare the whole of `content`, since a load may log other content warnings that this case is not about.

@@ -100,7 +100,9 @@
     std::vector<std::string> content;  // every content warning of the load
 };
 
-Loaded Load(const json& level) {
+// `file` is the path the loader is told the text came from. The scene is named "Level" whatever
+// the path, so a case can give the two different names.
+Loaded Load(const json& level, const std::string& file = kFile) {
     // Every call registers into the same shared Registry, so registration has to tolerate being
     // repeated within one test run.
     game::RegisterAll(Registry::Get());
@@ -109,11 +111,11 @@
     // scene.
     AppEngine engine({});
     const std::string text = level.dump();
-    // The builder captures `text` by reference and is called during LoadSceneNow, so the text has
-    // to stay alive until then. Passing kFile is what makes reports begin with that path, though
-    // the scene comes from memory.
+    // The builder captures `text` and `file` by reference and is called during LoadSceneNow, so
+    // both have to stay alive until then. Passing `file` is what makes reports begin with that
+    // path, though the scene comes from memory.
     engine.setSceneBuilder([&](Engine& e, const std::string& name, std::string& error) {
-        return LoadSceneFromText(e, name, kFile, text, error);
+        return LoadSceneFromText(e, name, file, text, error);
     });
     Loaded out;
     // Set before the load, because the warnings are written while it runs. Only lines of the
@@ -138,9 +140,10 @@
 // Where("Guard", "AiHealth", "tag") gives: content/scenes/Level.json: object "Guard", component
 // AiHealth, field "tag": and a space, after which the caller adds the message. An empty field
 // drops the field part, for findings about the object as a whole. Child objects are named by their
-// full path, such as "Guard/Hands".
-std::string Where(const std::string& object, const std::string& type, const std::string& field) {
-    std::string s = kFile + ": object \"" + object + "\", component " + type;
+// full path, such as "Guard/Hands". A level loaded under another path needs that path as `file`.
+std::string Where(const std::string& object, const std::string& type, const std::string& field,
+                  const std::string& file = kFile) {
+    std::string s = file + ": object \"" + object + "\", component " + type;
     if (!field.empty()) s += ", field \"" + field + "\"";
     return s + ": ";
 }
@@ -385,5 +388,32 @@
         EXPECT_EQ(std::count(loaded.content.begin(), loaded.content.end(), line), 1) << line;
 }
 
+TEST(SceneCheck, LinesBeginWithTheFileTheSceneCameFrom) {
+    json level = Level();
+    // One mistake each on a placed object, on a child and in a template.
+    level["objects"][0]["components"][0]["AnimationName"] = "Lok";
+    level["objects"][1]["children"][0]["components"][2].erase("Stress");
+    level["templates"] = json::parse(R"([{ "name": "Spare", "tag": "Enemy",
+        "components": [ { "type": "AiHealth" } ] }])");
+    // kFile is also the path the scene's name would lead to; the first file shares neither its
+    // folder nor its name. Going back to kFile shows that no path is kept from an earlier load.
+    const std::vector<std::string> files = {"other/levels/Cellar.json", kFile};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> expected = {
+            Where("PointA", "PatrolPoint", "AnimationName", file) +
+                "the Animator of guard \"Guard\" has no state \"Lok\"",
+            Where("Guard/Hands", "NPCAttack", "Stress", file) +
+                "is not set: strikes do not shake the camera",
+            Where("@Spare", "AiHealth", "HealthRefernce", file) +
+                "is not set: hits take no health off"};
+        const Loaded loaded = Load(level, file);
+        EXPECT_EQ(loaded.report, expected);
+        // The warnings of the load itself name the same file.
+        for (const std::string& line : expected)
+            EXPECT_EQ(std::count(loaded.content.begin(), loaded.content.end(), line), 1) << line;
+    }
+}
+
 }  // namespace
 }  // namespace hf
